The command file tests know only two forms: one whose button, check box and field all carry commands, and one where none of them does. A fault that shows only when some of the three have commands, such as a missing or stray section, would go unnoticed. Let a test choose which of the three objects carry commands. Cover each kind alone, and the button and field without the check box, checking the exact file and the sections read back. Also cover overwriting a longer file with a shorter one, and stripping the commands after a file has been written. Existing checks must stay.

The fixture builds its form in attach(), and the only choice a test has there is the bool withObjectCommands. With true, the button gets "nextpage", the check box gets the pair "put A 1" and "put A 0", and the field gets its entry, validation and exit properties. With false, none of the three gets anything. The page's "gopage 2" and the form's "newrcd" are set in both cases.

That leaves the middle ground untested. The rule for writing a file is that at least one object has commands, and the refusal text says "No button, check box or field commands to write." Neither existing form can show that each of the three kinds is sufficient by itself. If the writer counted only buttons, for example, the full form would still be written and the empty form would still be refused.

The exact text has the same blind spot. When every object has a section, no test shows what happens at the place of an object that has none, apart from the rectangles, which never carry commands. An empty header or a spare blank line for a check box without commands would break the format, and the comparison with kExpected could not see it.

I therefore replace the bool with a set of flags: kCmdsOnButton, kCmdsOnCheckBox and kCmdsOnField, together with kCmdsOnNone and kCmdsOnAll. The parameter defaults to kCmdsOnAll, so a plain attach() still builds the same form. The one call that passes false becomes attach(kCmdsOnNone). An implicit conversion from false to 0 would still compile, but the name says what is meant.

Three separate bool parameters would also work, but a call such as attach(true, false, true) tells the reader nothing. Separate builder functions for each form would repeat the code that makes the pages and sets the file name. The flags keep a single builder, and each object tests only its own bit.

The expected text needs some care. I could spell out a literal for every combination, but the form header, the page sections and the end would then be repeated in each one, and a later change to the fixture would have to be made in all of them. Instead, expectedFile() starts from kExpected and removes the part of each object whose flag is absent. The full literal remains the single reference, and the existing tests still compare with it directly.

Each part begins at the text held in kParts and ends after the first "\r\n\r\n" that follows. This works because an object's part ends with a blank line and has none inside, so a check box with two sections or a field with three is removed as a whole. With kCmdsOnAll the function removes nothing and answers kExpected itself.

Take kCmdsOnButton as an example. Under the present lines there is no argument that builds this form: true puts commands on three objects and false on none. Under the new lines only "nextpage" is set. The collector should find one object, named OK, and the file should hold its section between the first page's entry commands and the header of the second page. Reading it back should give four sections: the form, the page Start, the button and the second page.

Now take kCmdsOnButton | kCmdsOnField, whose value is 5. The check box lies between these two objects on the page, so this is the combination that exposes a gap. The expected text puts "[field.P.Entry]" directly after the blank line that closes the button's part, and five sections should come back. I choose this pair over the other two because it is the only one that leaves out the object in the middle.

The common checks go into a fixture function, checkWrittenWith(). It looks at the three stages in order: the objects collected from the current page, the bytes written, and the sections read back. A failure in the first stage points to the collector, and one in the second points to the formatter or the writer. It also requires that no message box appears, because there is no file yet to ask about. The second page's index is compared with 1, since page sections count from 0.

I keep the text comparison after reading deliberately narrow and compare kinds and names. Whether a section's text keeps the blank line that follows it is something I cannot conclude for the button and the check box, so I do not assert it. The exact bytes are already pinned by the comparison of the whole file.

Smaller files make another case possible. If the full text is already on disk and a form with only check box commands is written over it, the result must be the shorter text and nothing more. A writer that reused the old file without cutting it would leave the old end behind. The MsgRecorder answers IDOK when nothing is queued, so the overwrite question is accepted, and the test requires exactly one box.

The last case joins writing and stripping. A user may write the file, strip the commands and then ask for the file again. The existing strip test ends with a refused write, but it does not look at a file written earlier. The new test writes the field's commands, strips them, clears the recorder and tries to write once more. It expects the refusal as the only box, which rules out the overwrite question, and it expects the file to hold the text from before. Losing that text would matter, because stripping cannot be undone.

Some comments refer to the old parameter and have to follow: the one above the page's entry commands, the one in the strip test that mentions attach(false), and the one above the fixture that speaks of whether the objects carry commands. Each of the new tests builds only one form, because attaching a second form to the same view would bring in the question of who closes the first. The program itself does not change, so a failure in a new case would point to a real fault in it or to a wrong reading of the format.

@@ -62,8 +62,48 @@
     "[page.2.Second]\r\n\r\n"
     "\r\n";
 
+// The objects of attach()'s form that carry commands; the values combine with "|".
+enum : unsigned {
+    kCmdsOnNone = 0,
+    kCmdsOnButton = 1,
+    kCmdsOnCheckBox = 2,
+    kCmdsOnField = 4,
+    kCmdsOnAll = kCmdsOnButton | kCmdsOnCheckBox | kCmdsOnField,
+};
+
+// What an object with commands adds: the start of its part in kExpected, and the name, section
+// kind and class it is known by.
+struct ObjectPart {
+    unsigned cmds;
+    const char* start;
+    const char* name;
+    int16_t kind;
+    int16_t cls;
+};
+
+// In page order, like the objects of attach().
+const ObjectPart kParts[] = {
+    {kCmdsOnButton, "[button.OK]", "OK", kCmfKindButton, kCmfClassButton},
+    {kCmdsOnCheckBox, "[checkbox.C.", "C", kCmfKindCheckBox, kCmfClassCheckBox},
+    {kCmdsOnField, "[field.P.", "P", kCmfKindField, kCmfClassField},
+};
+
+// kExpected without the parts of the objects that carry no commands. A part ends with the first
+// blank line after its start.
+std::string expectedFile(unsigned cmds)
+{
+    std::string text = kExpected;
+    for (const ObjectPart& part : kParts) {
+        if (cmds & part.cmds) continue;
+        size_t from = text.find(part.start);
+        size_t end = text.find("\r\n\r\n", from) + 4;
+        text.erase(from, end - from);
+    }
+    return text;
+}
+
 // SetUp makes only the window and the paths. Each test calls attach() itself, because it decides
-// whether the objects carry commands.
+// which objects carry commands.
 struct CmdFiles : testing::Test {
     HWND host = nullptr;
     HWND view = nullptr;
@@ -88,21 +128,21 @@
     }
     // Page 1 "Start" with the button, check box and field; page 2 "Second"
     // with a rectangle; the form's AfterNewRcd text.
-    void attach(bool withObjectCommands = true)
+    void attach(unsigned cmds = kCmdsOnAll)
     {
         form = frmNew();
         // The setters here and below return the handle to go on with, so each result is assigned
         // back.
-        GmHandle ok = makeButton("OK", kRect, kBtnOwnList, withObjectCommands ? "nextpage" : nullptr, "OK");
+        GmHandle ok = makeButton("OK", kRect, kBtnOwnList, (cmds & kCmdsOnButton) ? "nextpage" : nullptr, "OK");
         GmHandle box = renamed(makeControl(kObtCheckbox, 0, -240, "Check", kRect), "C");
-        if (withObjectCommands) {
+        if (cmds & kCmdsOnCheckBox) {
             GmHandle pair = cmdPairMake(nullptr, "put A 1", "put A 0");
             box = ctlSetCommands(box, pair);
             // The pair was made here and is still owned here after ctlSetCommands, so it is freed.
             gmFree(pair);
         }
         GmHandle field = makeField(kObtEntry, 1, 0, -240, kRect, "P");
-        if (withObjectCommands) {
+        if (cmds & kCmdsOnField) {
             // The length counts the terminating null: 7 characters and 1. The page's "gopage 2"
             // below is 9 for the same reason.
             field = fldSetProp(field, kFpEntryCmds, "focus A", 8);
@@ -118,8 +158,8 @@
         // The order of this list is the order of the objects in the file and in the object index.
         GmHandle p1 = pageWith({ok, box, field, newRect("R", 1000)});
         p1 = pgSetTitle(p1, "Start");
-        // Set whatever withObjectCommands says, as is the form's text below, so attach(false)
-        // still gives a form with commands of its own.
+        // Set whatever cmds says, as is the form's text below, so attach(kCmdsOnNone) still gives
+        // a form with commands of its own.
         p1 = pgSetRes(p1, kPgResEntryCmds, "gopage 2", 9);
         GmHandle p2 = pgSetTitle(pageWith({newRect("S", 2000)}), "Second");
         frmAddPage(form, p1);
@@ -128,6 +168,48 @@
         ASSERT_TRUE(wsAttachForm(view, form, 0));
         // The path of the command file is worked out from this name.
         ASSERT_TRUE(wsSetFileName(view, formPath.c_str()));
+    }
+    // Attaches the form with commands on the given objects only, and follows them through the
+    // collector, the file written and the sections read back.
+    void checkWrittenWith(unsigned cmds)
+    {
+        attach(cmds);
+        std::vector<ObjectPart> parts;
+        for (const ObjectPart& part : kParts)
+            if (cmds & part.cmds) parts.push_back(part);
+        std::vector<CmdFileObject> found;
+        cmdFileCollectObjects(pgGetFirstObj(wsGetCurPage(view)), &found);
+        ASSERT_EQ(found.size(), parts.size());
+        // The form and the first page come before the objects, the second page after them.
+        std::vector<int16_t> kinds = {kCmfKindForm, kCmfKindPage};
+        std::vector<std::string> names = {"", "Start"};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(found[i].cls, parts[i].cls) << i;
+            EXPECT_EQ(found[i].name, parts[i].name) << i;
+            kinds.push_back(parts[i].kind);
+            names.push_back(parts[i].name);
+        }
+        kinds.push_back(kCmfKindPage);
+        names.push_back("");
+        MsgRecorder boxes;
+        ASSERT_TRUE(cmdFileWrite(view, qzc.c_str()));
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(fileText(qzc), expectedFile(cmds));
+        int16_t count = 0;
+        GmHandle s = cmdFileReadForm(view, &count);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(static_cast<size_t>(count), kinds.size());
+        {
+            GmLock<CmdFileSection> p(s);
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                EXPECT_EQ(p.get()[i].kind, kinds[i]) << i;
+                EXPECT_EQ(std::string(p.get()[i].name), names[i]) << i;
+            }
+            // Page sections count from 0.
+            int16_t lastPage = p.get()[count - 1].page;
+            EXPECT_EQ(lastPage, 1);
+        }
+        cmdFileFreeSections(s, count);
     }
 };
 }  // namespace
@@ -198,7 +280,7 @@
 {
     // The page's entry commands and the form's text are still there, and they are not enough to
     // make a file.
-    attach(false);
+    attach(kCmdsOnNone);
     putFile(qzc, Bytes{'o', 'l', 'd'});
     MsgRecorder boxes;
     EXPECT_FALSE(cmdFileWrite(view, qzc.c_str()));
@@ -270,8 +352,63 @@
     EXPECT_EQ(fdoGetAfterNewRcdCmds(wsGetForm(view)), nullptr);
     EXPECT_TRUE(wsIsModified(view));
     // With the object commands gone there is nothing left to write, as in the test with
-    // attach(false).
+    // attach(kCmdsOnNone).
     EXPECT_FALSE(cmdFileWrite(view, qzc.c_str()));
+}
+
+// Each kind of object is enough by itself to make a file.
+TEST_F(CmdFiles, ButtonCommandsAlone)
+{
+    checkWrittenWith(kCmdsOnButton);
+}
+
+TEST_F(CmdFiles, CheckBoxCommandsAlone)
+{
+    checkWrittenWith(kCmdsOnCheckBox);
+}
+
+TEST_F(CmdFiles, FieldCommandsAlone)
+{
+    checkWrittenWith(kCmdsOnField);
+}
+
+// The check box lies between the two on the page. Without commands it leaves neither a header nor
+// a blank line.
+TEST_F(CmdFiles, ObjectWithoutCommandsLeavesNoGap)
+{
+    checkWrittenWith(kCmdsOnButton | kCmdsOnField);
+}
+
+// Nothing of the longer file may remain behind the shorter text.
+TEST_F(CmdFiles, ShorterTextReplacesLongerFile)
+{
+    attach(kCmdsOnCheckBox);
+    std::string full = kExpected;
+    putFile(qzc, Bytes(full.begin(), full.end()));
+    // Without a queued answer the overwrite question gets OK.
+    MsgRecorder boxes;
+    EXPECT_TRUE(cmdFileWrite(view, qzc.c_str()));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(fileText(qzc), expectedFile(kCmdsOnCheckBox));
+}
+
+// Stripping can not be undone, so the file written before it must survive a later refused write.
+TEST_F(CmdFiles, StripAfterWritingKeepsTheFile)
+{
+    attach(kCmdsOnField);
+    MsgRecorder boxes;
+    ASSERT_TRUE(cmdFileWrite(view, qzc.c_str()));
+    boxes.answer(IDYES);
+    ASSERT_TRUE(cmdStripAll(view));
+    std::vector<CmdFileObject> left;
+    cmdFileCollectObjects(pgGetFirstObj(wsGetCurPage(view)), &left);
+    EXPECT_TRUE(left.empty());
+    boxes.clear();
+    EXPECT_FALSE(cmdFileWrite(view, qzc.c_str()));
+    // The refusal is the only box, so the overwrite question was not asked.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, "No button, check box or field commands to write.");
+    EXPECT_EQ(fileText(qzc), expectedFile(kCmdsOnField));
 }
 
 // The index is one block: the kind at byte 4, the line count at 6 and the text from 8. Each line
